When the page tree of a damaged PDF yields no pages, collect_pages falls back to scanning the object table and returns the pages it finds in order of object number. That order is often not the reading order, so the text of a recovered book can come out shuffled even though the tree nodes that list its pages are still in the file. Recovered pages should follow the order in which the tree nodes met by the scan list them. Pages that none of those nodes list should still be returned. Which pages are found, and the limits on the scan, should stay as they are.

The scan in collect_pages runs only when d.pages is still empty after the page tree has been tried. It goes through the object numbers from 1 upwards, loads each object, and stores a reference for each dictionary whose Type is Page. The comment above the loop already admits the weakness: the pages come in order of object number, which need not be the reading order.

An object number says little about where a page belongs. A program that writes or reorders a PDF can number its objects as it likes, and it is the Kids arrays of the Pages nodes that define the sequence. The scan already loads those nodes, finds that they are not pages, and drops them. So it discards the one piece of information that would put the pages right.

Take a file where the normal route gives nothing, but object 2 is still a Pages dictionary with Kids [9 0 R 4 0 R 6 0 R], and objects 4, 6 and 9 are pages. The present lines push the references as they meet them, so d.pages holds 4, 6, 9 and the first page of the document comes last. With the new lines the scan finds the same three pages and then rearranges them to 9, 4, 6.

I could follow the Parent link of each page upwards and search for the page in that parent's Kids. In a flat tree that means one search through the same long array for each page, and it relies on Parent links that may be damaged too. I could also walk the tree from its root, but the scan only runs after the page tree has given no pages, so the root is probably the unreliable part. Noting the Kids arrays during the scan needs neither, and it loads no object a second time.

The type test therefore has to recognise two kinds of dictionary. I turn is_page_dict into has_type, which takes the wanted name as a parameter and keeps the same guarded check. I ask for Type Pages instead of accepting anything with a Kids entry, because form fields and name trees use Kids as well and have nothing to say about page order.

note_kids copies plain object numbers into a KidsIndex, so nothing there depends on the loaded object after pdf_drop_obj. If an object is listed twice, only the first listing met by the scan counts, and so each object has at most one node above it. An entry that is not an indirect reference gives number 0 from ref_of and is skipped, since it cannot be matched to a page the scan found by number.

order_by_kids then goes through the pages in the order in which they were found. For a page that is not placed yet, it climbs listed_in to the topmost node and walks down from there, taking the kids of each node from left to right. Intermediate nodes need no special case: their kids are pushed onto the stack in reverse, so a whole branch is finished before its next sibling starts. I use an explicit stack because a damaged file can nest nodes deeply enough to make recursion risky.

A page that no noted Kids array lists is its own topmost object, so the walk places just that page. Suppose object 3 is a Pages node with Kids [8 0 R 5 0 R], and objects 4, 5, 6 and 8 are pages. The present result is 4, 5, 6, 8. The new result is 4, 8, 5, 6: page 4 stands alone, page 5 leads to node 3 and brings the whole of that node's list with it, and page 6 stands alone again. If no Pages node survives, the order is by object number, as it is today.

Damaged Kids arrays can also form a cycle, for example node 2 listing 3 and 7 while node 3 lists 2 and 5. The climb stops as soon as it meets a number it has already seen, and the walk erases a node's kids once they are on the stack, so neither can loop forever. With pages 5 and 7, the climb from 5 ends at node 3, and the walk gives 7 and then 5. There is no right answer for such a file, but both pages are kept.

Ownership needs some care, because d.pages holds the references that are later released. The function builds a second vector of the same pointers and swaps it in at the end, so no reference is kept or dropped on the way. The swap happens only when both vectors have the same size. If a number could not be read and a page were missed, the list would stay as the scan left it instead of losing an entry.

The loop condition does not change, so object_cap and cap stop the scan where they stop it now, and the set of pages and the return value remain the same. One consequence is that a node behind the point where the scan stops is not noted, and its pages are then ordered without it. I accept that, because reading further would weaken the limits. Open.cpp passes both limits to collect_pages, and callers of the page list will notice only the different order on this recovery route.

A test should use a file whose page tree yields no pages but which still has a Pages node with kids out of numerical order, and check the sequence through the object numbers that ref_of gives. Further cases should cover nested nodes, a page that no node lists, and two nodes that list each other, checking that each page appears exactly once. A file with no Pages node should still give the order by object number. It still has to be checked whether any existing test expects numerical order from a file with shuffled Kids, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Wraps the MuPDF calls the rest of the PDF code needs and turns its errors into plain return
  * values. The context comes first; open then needs the context and source in Impl and fills in the
- * document, and collect_pages needs that document and fills in the page list. The accessors below
+ * document, and collect_pages needs that document and fills in the page list. When the page tree
+ * gives no pages, collect_pages scans the object table instead and orders the pages it finds by
+ * the Kids arrays that it meets on the way. The accessors below
  * them mostly send one MuPDF call through guarded, which supplies a fallback when the call throws.
  * Objects from load_object and buffers from load_raw_stream belong to the caller, while the
  * getters for dictionaries and arrays return borrowed objects.
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace pdf {
 
@@ -127,11 +132,71 @@
     return result;
 }
 
-bool is_page_dict(fz_context* ctx, pdf_obj* obj)
+// True for a dictionary whose Type is `type`, given as PDF_NAME(...).
+bool has_type(fz_context* ctx, pdf_obj* obj, pdf_obj* type)
 {
     return guarded(ctx, false, [&] {
-        return pdf_is_dict(ctx, obj) && pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page));
+        return pdf_is_dict(ctx, obj) && pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), type);
     });
+}
+
+// The Kids arrays of the page tree nodes met by the scan, all as object numbers.
+struct KidsIndex {
+    std::unordered_map<int, std::vector<int>> kids; // node -> what it lists, in order
+    std::unordered_map<int, int> listed_in; // object -> the node that lists it
+};
+
+// Only the first listing of an object counts, so each object has at most one node above it.
+void note_kids(fz_context* ctx, pdf_obj* node, int num, KidsIndex& index)
+{
+    pdf_obj* arr = get(ctx, node, "Kids");
+    const int len = array_len(ctx, arr);
+    std::vector<int>& kids = index.kids[num];
+    for (int i = 0; i < len; ++i) {
+        // A direct object gives 0 and cannot be matched to a scanned page.
+        const int kid = ref_of(ctx, array_get(ctx, arr, i)).num;
+        if (kid > 0 && index.listed_in.emplace(kid, num).second)
+            kids.push_back(kid);
+    }
+}
+
+// Rearranges `pages` to follow the noted Kids arrays, which are used up on the way. A page that no
+// node lists stands alone, at the point where its object number comes up.
+void order_by_kids(fz_context* ctx, std::vector<pdf_obj*>& pages, KidsIndex& index)
+{
+    std::unordered_map<int, pdf_obj*> waiting;
+    for (pdf_obj* p : pages)
+        waiting.emplace(ref_of(ctx, p).num, p);
+    std::vector<pdf_obj*> ordered;
+    ordered.reserve(pages.size());
+    for (pdf_obj* p : pages) {
+        int top = ref_of(ctx, p).num;
+        if (!waiting.contains(top))
+            continue;
+        // Ends at an object that no node lists, or at the first repeated one in a cycle.
+        std::unordered_set<int> climbed;
+        while (climbed.insert(top).second) {
+            if (const auto up = index.listed_in.find(top); up != index.listed_in.end())
+                top = up->second;
+        }
+        std::vector<int> stack { top };
+        while (!stack.empty()) {
+            const int num = stack.back();
+            stack.pop_back();
+            if (const auto page = waiting.find(num); page != waiting.end()) {
+                ordered.push_back(page->second);
+                waiting.erase(page);
+            }
+            // Erasing the node keeps a cycle from being walked twice.
+            if (const auto node = index.kids.find(num); node != index.kids.end()) {
+                stack.insert(stack.end(), node->second.rbegin(), node->second.rend());
+                index.kids.erase(node);
+            }
+        }
+    }
+    // `pages` owns the references, so a list that lacks one must not replace it.
+    if (ordered.size() == pages.size())
+        pages.swap(ordered);
 }
 
 } // namespace
@@ -155,15 +220,18 @@
         return true;
     const int len = xref_len(ctx, doc);
     uint64_t seen = 0;
+    KidsIndex index;
     // Object 0 heads the free list and is no real object, so the scan starts at 1. Only objects
-    // that load count towards object_cap. Pages found this way come in order of object number,
-    // which need not be the reading order.
+    // that load count towards object_cap. Pages are found in order of object number, which need
+    // not be the reading order, so the Kids arrays met on the way are noted for sorting them.
     for (int num = 1; num < len && seen < object_cap && d.pages.size() < cap; ++num) {
         pdf_obj* obj = load_object(ctx, doc, num);
         if (!obj)
             continue;
         ++seen;
-        if (is_page_dict(ctx, obj)) {
+        if (has_type(ctx, obj, PDF_NAME(Pages))) {
+            note_kids(ctx, obj, num, index);
+        } else if (has_type(ctx, obj, PDF_NAME(Page))) {
             // Stores a reference instead of the loaded dictionary, so that ref_of still finds its
             // number: the page in object 12 gives {12, 0}.
             pdf_obj* ref = guarded<pdf_obj*>(ctx, nullptr, [&] { return pdf_new_indirect(ctx, doc, num, 0); });
@@ -174,6 +242,7 @@
         // reference does not depend on it.
         pdf_drop_obj(ctx, obj);
     }
+    order_by_kids(ctx, d.pages, index);
     return !d.pages.empty();
 }
 
